The render golden test says its structure checks matter because a rewritten golden proves nothing, yet those checks are thin. After a rewrite, two groups with one name pass, a rule sent to a group that does not exist passes, and stray control characters are not looked for directly. Please tighten these checks for the rendered goldens.

Also check, in every proxy mode, that a selected node ends up with the right scene group, including when its name is typed loosely or the automatic scene must settle for one protocol. Unknown nodes and unservable scenes must be refused.

The comment at the top of the test gives the reason for its structure checks: a golden that was just rewritten matches by construction. When the `update` flag is set, the loop writes `document` to the golden path and then compares `document` with what it reads back, so that comparison can hardly fail. In such a run only the parsed checks can catch a bad document. I therefore want those checks to notice what the proxy core itself would probably refuse.

`expectConsistent` has an obvious hole in how it treats names. It inserts each proxy name into a set and expects the insertion to succeed, but group names only go into `known`, and the result of that insertion is ignored. If the document holds two groups called `Streaming`, the second insertion changes nothing and no check fails. A group that has the same name as a proxy passes for the same reason. A member called `Streaming` would then be ambiguous, although the test calls the document consistent.

The second hole is in the rules. The present check looks at the last rule only, and only at its start: `rfind("MATCH,", 0)` must give 0. With a last rule of `MATCH,PROXI`, where no such group exists, `rfind` still gives 0 and the test passes. The rules before the last one are not examined at all. Group members are already checked against `known`, so rule targets deserve the same comparison.

I keep a single function for this, because the `known` set has to be complete before either members or targets are compared, and it already is at that point. The `proxies` set becomes `names` and takes both proxy and group names in their exact form. The folded form stays in `known`, where it serves references only. Folding the uniqueness check as well would be stricter than what the test now asks of proxies, and I have no ground for that, so two names that differ only in case remain acceptable.

To find a rule's target I take the text after its last comma, after cutting off a trailing `,no-resolve`. `PROCESS-NAME,firefox,PROXY` gives `PROXY`, and `GEOIP,CN,DIRECT,no-resolve` gives `DIRECT`. `MATCH,PROXI` gives `PROXI`, which is not in `known`, so the check fails and prints the whole rule. A rule without a comma is taken whole, because `rfind` returns `npos` and adding 1 wraps to 0. Such a rule then fails as well unless it happens to be a known name.

Splitting a rule into all its fields would be the more general approach, but it brings trouble with logical rules, whose conditions contain commas inside parentheses. Their target is still the last field, so reading from the end avoids the problem. The account's own rules can only say direct or proxy, so I expect their targets to be `DIRECT` and `PROXY`. I assume that the renderer's built-in rules also use only `DIRECT`, `REJECT` or a group, which is probably so but is worth confirming on the first run.

The text itself can also be checked before it is parsed. The renderer's contract is a document made of lines, each ended by a line feed, with control characters kept out of every value. `hasControlCharacter` accepts plain line feeds when its second argument is true, so it can scan the whole document in one call. A YAML parser may tolerate a tab or a byte order mark inside a value, so a successful `YAML::Load` does not prove their absence. I place both text checks right after the golden comparison, where they also run during a rewrite.

The next gap concerns scenes. A request names a node and a scene, but the renderer resolves both: the name is trimmed and matched without regard to case, and the automatic scene falls back to what the node offers. The runtime controller later selects the group by its exact name, so a missing or wrongly filled group would probably show up only when a user switches scenes. Nothing in `expectConsistent` relates a group to the request that needs it.

I could cover more of these requests with further golden cases, but each of those needs its own stored YAML file, and a rewritten file would again match by construction. A separate test that states the expected group directly is stronger here and stores nothing. It renders every request in the rule, global and tunnel modes, because the way a selection is resolved should not depend on the mode.

For each request the test compares two renderings: the one asked for, and the one asked for with the stored node name and the scene actually served. `" tokyo 01 "` with automatic must give the same text as `Tokyo 01` with automatic. `香港 02` carries only VLESS-Reality, so automatic must give the same text as dedicated. `🚀 Rocket` carries only Hysteria2, so automatic must match game. Comparing whole texts also catches an unresolved name or scene that leaks into some other part of the document.

Equal texts could still both be wrong, so the test also looks at the group. For `Tokyo 01` with automatic I expect one group of type `fallback` whose members are `Tokyo 01 · VLESS` and `Tokyo 01 · Hysteria2`, in that order. With game I expect type `select` and only `Tokyo 01 · Hysteria2`. Requiring a count of exactly 1 means that an absent group fails, where a bare loop over the groups would pass silently.

`ProtocolScenePolicy::plan` could supply the expected type and members, but the renderer probably builds its groups from the same function, and then a mistake there would agree with itself. I write out the type and the members in the test instead. Only the group's name comes from `ProtocolScenePolicy::groupName`. That is deliberate, since the controller looks groups up by that name and the two have to agree.

Refusals need their own table because there is no document to compare. An unknown node, a dedicated request for `🚀 Rocket` and a game request for `香港 02` must each throw `CoreConfigError`. If the renderer silently fell back to another node or protocol, the user would be connected in a way they did not ask for. I check the exception type and leave the message alone, because it is text for the user and may reasonably be reworded.

Both new tests need the same setup, so one helper builds the manifest, the routing snapshot and the inputs, and then renders. The manifest and the snapshot have to be named locals, since `ServiceConfigInputs` holds them by reference and must not outlive them. The helper returns the finished text, so nothing dangles. No production code changes and no golden needs rewriting, and the existing checks on the secret, the last rule and group members all stay in place.

@@ -3,6 +3,9 @@
  * a stored YAML file. A case picks a manifest and routing snapshot, then adjusts the inputs before
  * rendering. The text is also parsed and its structure checked, because a golden that was just
  * rewritten matches by construction and proves nothing by itself.
+ *
+ * How a selection is resolved, and which selections are refused, is tested without goldens: those
+ * tests state the expected scene group or error themselves.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -13,8 +16,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/json_readers.h"
+#include "models/protocol_scene.h"
 #include "models/routing_rules.h"
 #include "render_fixtures.h"
 #include "services/runtime/config/core_config.h"
@@ -110,28 +116,46 @@
      manifestWithGroups},
 };
 
-// Every group member names a proxy, a group, DIRECT or REJECT (as the renderer compares them:
-// trimmed, in any case), and every proxy name is unique.
+// Where a rule sends its traffic, trimmed and in upper case: the last field, or the one before it
+// when the rule ends with the no-resolve option.
+std::string ruleTarget(std::string_view rule) {
+  constexpr std::string_view kNoResolve = ",no-resolve";
+  if (rule.ends_with(kNoResolve)) rule.remove_suffix(kNoResolve.size());
+  return upperText(trimText(rule.substr(rule.rfind(',') + 1)));
+}
+
+// Every group member and every rule target names a proxy, a group, DIRECT or REJECT (as the
+// renderer compares them: trimmed, in any case), and no two proxies or groups share a name.
 void expectConsistent(const YAML::Node& document) {
   // Brings " plain ss " and "Plain SS" to the same key, PLAIN SS.
   const auto key = [](const YAML::Node& node) {
     return upperText(trimText(node.as<std::string>()));
   };
   std::set<std::string> known{"DIRECT", "REJECT"};
-  std::set<std::string> proxies;
+  // Proxies and groups are referred to in the same way, so they share one set of names.
+  std::set<std::string> names;
   for (const auto& proxy : document["proxies"]) {
     // Uniqueness is checked on the exact name, not the folded key.
-    EXPECT_TRUE(proxies.insert(proxy["name"].as<std::string>()).second);
+    const std::string name = proxy["name"].as<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << "proxy name " << name << " is taken";
     known.insert(key(proxy["name"]));
   }
   // Collects the group names before checking members, because a group may list one that is defined
   // later.
-  for (const auto& group : document["proxy-groups"]) known.insert(key(group["name"]));
+  for (const auto& group : document["proxy-groups"]) {
+    const std::string name = group["name"].as<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << "group name " << name << " is taken";
+    known.insert(key(group["name"]));
+  }
   for (const auto& group : document["proxy-groups"]) {
     for (const auto& member : group["proxies"]) {
       EXPECT_TRUE(known.count(key(member))) << group["name"].as<std::string>()
                                             << " lists unknown member " << member.as<std::string>();
     }
+  }
+  for (const auto& rule : document["rules"]) {
+    const std::string text = rule.as<std::string>();
+    EXPECT_TRUE(known.count(ruleTarget(text))) << text << " has an unknown target";
   }
 }
 
@@ -149,6 +173,9 @@
     // is read back.
     if (update) std::ofstream(goldenPath(c.name), std::ios::binary) << document;
     EXPECT_EQ(document, readFile(goldenPath(c.name)));
+    // Checked on the text, because the parser may accept what other readers do not.
+    EXPECT_TRUE(document.ends_with('\n'));
+    EXPECT_FALSE(hasControlCharacter(document, true));
 
     const YAML::Node parsed = YAML::Load(document);
     ASSERT_TRUE(parsed.IsMap());
@@ -160,5 +187,75 @@
   }
 }
 
+constexpr ProxyMode kModes[] = {ProxyMode::rule, ProxyMode::global, ProxyMode::tunnel};
+
+std::string renderSelection(ProxyMode mode, const std::string& nodeName, ProtocolScene scene) {
+  const ClientManifest manifest = fullManifest();
+  const AccountRoutingSnapshot routing = routingSnapshot(false);
+  ServiceConfigInputs inputs = inputsFor(manifest, routing);
+  inputs.mode = mode;
+  inputs.selectedNodeName = nodeName;
+  inputs.scene = scene;
+  return renderHALVYNServiceConfig(inputs);
+}
+
+// Exactly one group has the name by which the runtime selects the scene, and it holds the scene's
+// proxies. Type and members are spelled out here rather than taken from ProtocolScenePolicy::plan,
+// so that a mistake there does not agree with itself.
+void expectSceneGroup(const YAML::Node& document, const std::string& nodeName,
+                      ProtocolScene scene) {
+  const std::string groupName = ProtocolScenePolicy::groupName(nodeName, scene);
+  std::vector<std::string> members;
+  if (scene != ProtocolScene::game) members.push_back(nodeName + " · VLESS");
+  if (scene != ProtocolScene::dedicated) members.push_back(nodeName + " · Hysteria2");
+  int found = 0;
+  for (const auto& group : document["proxy-groups"]) {
+    if (group["name"].as<std::string>() != groupName) continue;
+    ++found;
+    EXPECT_EQ(group["type"].as<std::string>(),
+              scene == ProtocolScene::automatic ? "fallback" : "select");
+    EXPECT_EQ(group["proxies"].as<std::vector<std::string>>(), members);
+  }
+  EXPECT_EQ(found, 1) << groupName;
+}
+
+// A request, and the stored node name and the scene that it comes down to.
+struct SceneCase {
+  const char* selected;
+  ProtocolScene requested;
+  const char* node;
+  ProtocolScene served;
+};
+
+const SceneCase kSceneCases[] = {
+    {" tokyo 01 ", ProtocolScene::automatic, "Tokyo 01", ProtocolScene::automatic},
+    {"TOKYO 01", ProtocolScene::dedicated, "Tokyo 01", ProtocolScene::dedicated},
+    {"Tokyo 01", ProtocolScene::game, "Tokyo 01", ProtocolScene::game},
+    // These nodes have one protocol each, which decides what automatic means for them.
+    {"香港 02", ProtocolScene::automatic, "香港 02", ProtocolScene::dedicated},
+    {"🚀 Rocket", ProtocolScene::automatic, "🚀 Rocket", ProtocolScene::game},
+};
+
+TEST(RenderSelectionTest, RequestsResolveToTheServedSceneGroup) {
+  for (const ProxyMode mode : kModes) {
+    for (const auto& c : kSceneCases) {
+      SCOPED_TRACE(toString(mode) + " " + c.selected + " " + toString(c.requested));
+      const std::string document = renderSelection(mode, c.selected, c.requested);
+      EXPECT_EQ(document, renderSelection(mode, c.node, c.served));
+      expectSceneGroup(YAML::Load(document), c.node, c.served);
+    }
+  }
+}
+
+TEST(RenderSelectionTest, RefusesWhatTheManifestCannotServe) {
+  for (const ProxyMode mode : kModes) {
+    SCOPED_TRACE(toString(mode));
+    EXPECT_THROW(renderSelection(mode, "No Such Node", ProtocolScene::automatic), CoreConfigError);
+    // Rocket has no VLESS-Reality and 香港 02 has no Hysteria2.
+    EXPECT_THROW(renderSelection(mode, "🚀 Rocket", ProtocolScene::dedicated), CoreConfigError);
+    EXPECT_THROW(renderSelection(mode, "香港 02", ProtocolScene::game), CoreConfigError);
+  }
+}
+
 }  // namespace
 }  // namespace halvyn
